The project tests mostly judge the items by the order of their paths in the child list. The environment reaches the same items differently: it walks them by hierarchy properties, addresses them by id and looks them up by document path. A rename or removal that leaves one of these routes stale could pass today. The tests should show that the routes agree after adding, refusing, renaming, removing, reloading and saving under a new name, that old paths become free again, and that the startup script follows the files that are left.

The project keeps the same files in more than one structure. There is the sibling chain below the root item, there is the process-wide registry of live items that resolves an id, and there is a per-project map from full path to item, which is what `FindByPath` stands for. Each add, rename and removal has to bring all of them up to date. If one is forgotten, the project still looks right from one side and is wrong from another.

The present checks look mostly from one side. In the rename test, `Files` returns the full paths of the root's children in sibling order, and the result is compared with `b.py`, `c.py`, `z.py`. In the duplicate test the same helper is only asked for its size, 1. The delete test checks that `gone.py` has left the disk. None of these checks asks whether a lookup by path gives the item that stands in the list.

Take the rename of `a.py` to `z.py` as an example. Suppose the path map kept its entry for `a.py` and got none for `z.py`. `Files` would still return `b.py`, `c.py`, `z.py`, `z.py` would still contain the text `a.py`, and the old file would still be gone, so the checks around that point all pass. The environment, however, would be told that `z.py` is not in the project.

With the new check the same fault is caught at once. `ViewsAgree` builds the path of `z.py` from the project folder and asks `FindByPath` for it. The result would be null instead of the third child, and the failure message would read "z.py: the path leads to another item or to none". With a correct project, the third id, the third child and the lookup all name one item, and `FindByPath` for `a.py` gives null.

I put this into one function instead of spreading single `FindByPath` expectations over the tests. The agreement is one rule, and it should read the same after an add as after a rename. It takes the expected file names in order, so each call also states the wanted contents. Returning `::testing::AssertionResult` lets the calling line carry the failure together with the name of the file and the route that disagreed, which a helper full of `EXPECT_EQ` would report at its own line.

The walk itself must go through `GetProperty`, with `VSHPROPID_FirstChild` on the root and `VSHPROPID_NextSibling` after that, because that is how a hierarchy is read from outside. Walking the `CHierItem` pointers again would only repeat what `Files` does. `ViewsAgree` follows the pointers next to the walked ids, so that a difference between the two is visible too. The variant carries the id as a signed long, so I cast `lVal` back to `VSITEMID` before I compare it.

Two details of the walk need care. A damaged chain could lead back into itself and never give NIL, so the walk stops at 100 ids, far above the five files that the largest new case uses. A property that fails also ends the walk. If files are still to come, the list is then too short, and the count comparison reports it.

Asking the root for its first child has a side effect: it turns the item notices on. For most tests this does not matter, since they have no sink. In the test with `RecordingHierarchyEvents` it does, so there I call `ViewsAgree` only after the test has asked for the first child itself and `told.py` has its new caption. That is also a useful moment, because a caption of "Shown" must not change the path under which the file is found.

Refusals deserve the same check as successes. A rename onto `b.py` or `other.py` fails, and the existing lines make sure that the texts on disk are kept. They do not say what happened to the item. I therefore check that `b.py`, `c.py`, `z.py` are still reachable and that `other.py` has not become an item. The cancelled `c.py` and the `x.py` with a missing template get the same treatment in the template test.

Removal from a singly linked list has three distinct cases: the first child, one in the middle and the last one. The last is the easiest to get wrong, because a stale tail pointer only shows at the next append. The new removal test starts with `a.py` to `e.py`, takes out `a.py`, `c.py` and `e.py`, and then adds `f.py`. The expected result is `b.py`, `d.py`, `f.py`. After that it empties the project and adds `a.py` again.

A path that a rename gives up must be usable again, and the path it takes must be occupied. I pin both down together. After `a.py` becomes `moved.py`, a second `a.py` can be added, the old id still belongs to `moved.py`, and adding `moved.py` once more is refused with `E_FAIL` and `ADDRESULT_Failure`. A stale map would get the first or the last of these wrong.

Loading is another way for items to come in. `AddExistingFile` has a parameter that says a path is already normalised, and its declaration says this is meant for the loader's resolved paths. If such a path had a slightly different form, the child list would look plausible while a lookup by document failed. So I save `c.py`, `a.py`, `b.py` and reopen the file. I choose an order that is not alphabetical, so that sorting cannot hide behind the right answer.

Two projects may also hold the same file on disk. The registry of ids is shared by the process, while the path map belongs to one project, so each project must find its own item. Removing the file from one project must leave the other untouched. The startup script is one more reader of the child list: once `tool.pyw` is removed, `main.py` must be chosen, and without `main.py` the answer is empty, because `app.PY` does not match.

I leave the existing expectations as they are, since they test the disk, the error texts and the order independently of the new function. I do not assert anything about a lookup that differs only in letter case: after `z.py` becomes `Z.py`, I check only that `Z.py` is reachable. The fixture needs no change either, because `W`, `Touch`, `Open` and `NewProject` already provide what the new cases use.

@@ -11,6 +11,57 @@
 namespace {
 
 using kx::com::ComPtr;
+
+// The ids of a project's files in the order in which the environment meets them: the root is asked
+// for its first child and each file for its next sibling. Asking the root turns the item notices
+// on, so a test with a sink must be past that point.
+std::vector<VSITEMID> WalkChildren(IVsHierarchy* h) {
+  // A chain that leads back into itself never comes to NIL, so the walk stops at a length that no
+  // test here needs.
+  constexpr std::size_t kLimit = 100;
+  std::vector<VSITEMID> ids;
+  VSITEMID at = VSITEMID_ROOT;
+  VSHPROPID step = VSHPROPID_FirstChild;
+  while (ids.size() < kLimit) {
+    kx::com::Variant v;
+    // A property that fails ends the walk too. If files are still to come, the list is then too
+    // short, which the caller notices.
+    if (h->GetProperty(at, step, &v) != S_OK) break;
+    at = static_cast<VSITEMID>(v.lVal);
+    if (at == VSITEMID_NIL) break;
+    ids.push_back(at);
+    step = VSHPROPID_NextSibling;
+  }
+  return ids;
+}
+
+// Whether the project holds just these files of its folder, in this order, and every way to reach
+// them gives the same items: the walk by properties, the child list, the id and the path.
+::testing::AssertionResult ViewsAgree(kx::project::CPythonProject* p, const std::vector<std::string>& names) {
+  const std::vector<VSITEMID> ids = WalkChildren(p);
+  if (ids.size() != names.size())
+    return ::testing::AssertionFailure() << "the walk met " << ids.size() << " files instead of " << names.size();
+  const kx::project::CHierItem* item = p->Root()->FirstChild();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto fail = [&](const char* what) { return ::testing::AssertionFailure() << names[i] << ": " << what; };
+    const std::u16string path = p->Folder() + W(names[i]);
+    if (!item || item->Id() != ids[i]) return fail("the child list and the walk differ");
+    if (item->FullPath() != path) return fail("another file stands in this place");
+    kx::com::Variant parent;
+    if (p->GetProperty(ids[i], VSHPROPID_Parent, &parent) != S_OK) return fail("the id finds no item");
+    if (static_cast<VSITEMID>(parent.lVal) != VSITEMID_ROOT) return fail("the parent is not the root");
+    if (p->FindByPath(path) != item) return fail("the path leads to another item or to none");
+    BOOL found = FALSE;
+    VSDOCINPROJECT prio = 0;
+    VSITEMID id = VSITEMID_NIL;
+    if (p->IsDocumentInProject(path.c_str(), &found, &prio, &id) != S_OK || !found)
+      return fail("the document is not in the project");
+    if (id != ids[i]) return fail("the document has another id");
+    item = item->NextSibling();
+  }
+  if (item) return ::testing::AssertionFailure() << "the child list is longer than the walk";
+  return ::testing::AssertionSuccess();
+}
 
 // An empty template must still give a usable project: version, caption and folder are set and the
 // provider makes its two configurations itself.
@@ -65,6 +116,10 @@
   EXPECT_EQ(p->GetProperty(id, VSHPROPID_Caption, &v), E_FAIL);  // a stale id finds nothing
   EXPECT_TRUE(fs::exists(dir_ / "a.py"));                         // removed from the project only
 
+  // The path is forgotten together with the id.
+  EXPECT_EQ(p->FindByPath(W(dir_ / "a.py")), nullptr);
+  EXPECT_TRUE(ViewsAgree(p.Get(), {}));
+
   // An item of another project is not this project's.
   auto other = NewProject("Other.pythonproj");
   // By now p holds nothing but its root, and the id of b.py comes from the second project's live
@@ -87,6 +142,8 @@
   EXPECT_EQ(result, ADDRESULT_Failure);
   EXPECT_NE(ErrorText().find("already in the project"), std::string::npos);
   EXPECT_EQ(Files(p.Get()).size(), 1u);
+  // The refused second add must not disturb how the first item is found.
+  EXPECT_TRUE(ViewsAgree(p.Get(), {"a.py"}));
   BOOL found = FALSE;
   VSDOCINPROJECT prio = 0;
   VSITEMID id = 0;
@@ -109,6 +166,9 @@
   ASSERT_EQ(p->SetProperty(a, VSHPROPID_EditLabel, kx::com::Variant(u" z.py ")), S_OK);
   EXPECT_EQ(Files(p.Get()), (std::vector<std::string>{(dir_ / "b.py").string(), (dir_ / "c.py").string(),
                                                       (dir_ / "z.py").string()}));
+  // The new path finds the item and the old one finds nothing.
+  EXPECT_TRUE(ViewsAgree(p.Get(), {"b.py", "c.py", "z.py"}));
+  EXPECT_EQ(p->FindByPath(W(dir_ / "a.py")), nullptr);
   EXPECT_EQ(kxtest::ReadFile(dir_ / "z.py"), "a.py");
   EXPECT_FALSE(fs::exists(dir_ / "a.py"));
 
@@ -125,9 +185,13 @@
   // A lone dot, an empty label and a name with a path separator are refused before the file is
   // touched.
   for (auto bad : {u".", u"", u"x/y.py"}) EXPECT_EQ(p->SetProperty(a, VSHPROPID_EditLabel, kx::com::Variant(bad)), E_FAIL);
+  // The refused names leave the items as they were, and other.py has not become one.
+  EXPECT_TRUE(ViewsAgree(p.Get(), {"b.py", "c.py", "z.py"}));
+  EXPECT_EQ(p->FindByPath(W(dir_ / "other.py")), nullptr);
   // A change of letter case alone moves the file.
   ASSERT_EQ(p->SetProperty(a, VSHPROPID_EditLabel, kx::com::Variant(u"Z.py")), S_OK);
   EXPECT_EQ(kxtest::ReadFile(dir_ / "Z.py"), "a.py");
+  EXPECT_TRUE(ViewsAgree(p.Get(), {"b.py", "c.py", "Z.py"}));
 }
 
 TEST_F(ProjectTest, ProjectRenameAddsTheExtensionAndRefusesDotNames) {
@@ -147,6 +211,79 @@
   EXPECT_EQ(p->RenameProject(u"  "), E_FAIL);
 }
 
+TEST_F(ProjectTest, ARenamedFileLeavesItsOldPathFree) {
+  auto p = NewProject();
+  ASSERT_EQ(p->AddExistingFile(W(Touch("a.py", "first"))), S_OK);
+  VSITEMID id = p->Root()->FirstChild()->Id();
+  ASSERT_EQ(p->SetProperty(id, VSHPROPID_EditLabel, kx::com::Variant(u"moved.py")), S_OK);
+  // A new file under the old name is a second item; the id stays with the renamed one.
+  ASSERT_EQ(p->AddExistingFile(W(Touch("a.py", "second"))), S_OK);
+  ASSERT_TRUE(ViewsAgree(p.Get(), {"moved.py", "a.py"}));
+  EXPECT_EQ(p->FindByPath(W(dir_ / "moved.py"))->Id(), id);
+  EXPECT_NE(p->FindByPath(W(dir_ / "a.py"))->Id(), id);
+  EXPECT_EQ(kxtest::ReadFile(dir_ / "moved.py"), "first");
+
+  // The new path is taken from now on, although no file was ever added under it.
+  std::u16string moved = W(dir_ / "moved.py");
+  LPCOLESTR files[] = {moved.c_str()};
+  VSADDRESULT result = ADDRESULT_Success;
+  EXPECT_EQ(p->AddItem(VSITEMID_ROOT, VSADDITEMOP_OPENFILE, nullptr, 1, files, nullptr, &result), E_FAIL);
+  EXPECT_EQ(result, ADDRESULT_Failure);
+  EXPECT_TRUE(ViewsAgree(p.Get(), {"moved.py", "a.py"}));
+}
+
+TEST_F(ProjectTest, RemovalAtEitherEndAndInTheMiddleKeepsTheRestReachable) {
+  auto p = NewProject();
+  for (auto n : {"a.py", "b.py", "c.py", "d.py", "e.py"}) ASSERT_EQ(p->AddExistingFile(W(Touch(n))), S_OK);
+  ASSERT_TRUE(ViewsAgree(p.Get(), {"a.py", "b.py", "c.py", "d.py", "e.py"}));
+  // Takes one file out of the project; neither its id nor its path may find it afterwards.
+  auto drop = [&](const char* name) {
+    auto* item = p->FindByPath(W(dir_ / name));
+    ASSERT_TRUE(item) << name;
+    VSITEMID id = item->Id();
+    ASSERT_EQ(p->RemoveItem(0, id, nullptr), S_OK) << name;
+    kx::com::Variant v;
+    EXPECT_EQ(p->GetProperty(id, VSHPROPID_Caption, &v), E_FAIL) << name;
+    EXPECT_EQ(p->FindByPath(W(dir_ / name)), nullptr) << name;
+  };
+  drop("a.py");
+  EXPECT_TRUE(ViewsAgree(p.Get(), {"b.py", "c.py", "d.py", "e.py"}));
+  drop("c.py");
+  EXPECT_TRUE(ViewsAgree(p.Get(), {"b.py", "d.py", "e.py"}));
+  drop("e.py");
+  // A wrong end of the list would show only now, when the next file is appended to it.
+  ASSERT_EQ(p->AddExistingFile(W(Touch("f.py"))), S_OK);
+  EXPECT_TRUE(ViewsAgree(p.Get(), {"b.py", "d.py", "f.py"}));
+  // An emptied project takes files again, one that it held before among them.
+  for (auto n : {"b.py", "d.py", "f.py"}) drop(n);
+  EXPECT_TRUE(ViewsAgree(p.Get(), {}));
+  ASSERT_EQ(p->AddExistingFile(W(dir_ / "a.py")), S_OK);
+  EXPECT_TRUE(ViewsAgree(p.Get(), {"a.py"}));
+}
+
+TEST_F(ProjectTest, AReopenedProjectReachesItsFilesInTheSavedOrder) {
+  auto p = NewProject();
+  // Not in alphabetical order, so that a sorted list would be noticed.
+  for (auto n : {"c.py", "a.py", "b.py"}) ASSERT_EQ(p->AddExistingFile(W(Touch(n))), S_OK);
+  ASSERT_EQ(p->Save(nullptr, TRUE, 0), S_OK);
+  auto again = Open(dir_ / "Demo.pythonproj");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(ViewsAgree(again.Get(), {"c.py", "a.py", "b.py"}));
+}
+
+TEST_F(ProjectTest, TwoProjectsKeepTheirOwnItemForOneFile) {
+  auto p = NewProject();
+  auto other = NewProject("Other.pythonproj");
+  std::u16string shared = W(Touch("shared.py"));
+  ASSERT_EQ(p->AddExistingFile(shared), S_OK);
+  ASSERT_EQ(other->AddExistingFile(shared), S_OK);
+  EXPECT_NE(p->FindByPath(shared), other->FindByPath(shared));
+  // The file leaves one project only.
+  ASSERT_EQ(p->RemoveItem(0, p->Root()->FirstChild()->Id(), nullptr), S_OK);
+  EXPECT_TRUE(ViewsAgree(p.Get(), {}));
+  EXPECT_TRUE(ViewsAgree(other.Get(), {"shared.py"}));
+}
+
 TEST_F(ProjectTest, DeleteHandlerAndUniqueNames) {
   auto p = NewProject();
   // Starts as TRUE so the FALSE below must come from the call. A refusal is an answer in can with
@@ -176,6 +313,8 @@
   // Unlike RemoveItem, this takes the file off the disk too.
   ASSERT_EQ(p->DeleteItem(DELITEMOP_DeleteFromStorage, p->Root()->FirstChild()->Id()), S_OK);
   EXPECT_FALSE(fs::exists(dir_ / "gone.py"));
+  EXPECT_EQ(p->FindByPath(W(dir_ / "gone.py")), nullptr);
+  EXPECT_TRUE(ViewsAgree(p.Get(), {}));
 }
 
 TEST_F(ProjectTest, AddNewItemCopiesATemplateAndAsksBeforeOverwriting) {
@@ -209,6 +348,10 @@
   std::u16string missing = W(dir_ / "none.py");
   LPCOLESTR none[] = {missing.c_str()};
   EXPECT_EQ(p->AddItem(VSITEMID_ROOT, VSADDITEMOP_CLONEFILE, u"x.py", 1, none, nullptr, &result), E_FAIL);
+  // Neither the canceled file nor the failed one can be found by its path.
+  EXPECT_TRUE(ViewsAgree(p.Get(), {"new.py", "kept.py"}));
+  EXPECT_EQ(p->FindByPath(W(dir_ / "c.py")), nullptr);
+  EXPECT_EQ(p->FindByPath(W(dir_ / "x.py")), nullptr);
   EXPECT_EQ(Files(p.Get()).size(), 2u);
 }
 
@@ -408,6 +551,8 @@
   VSITEMID told = p->Root()->LastChild()->Id();
   // Setting the caption sends the property's own id, seen in the log as -2003.
   ASSERT_EQ(p->SetProperty(told, VSHPROPID_Caption, kx::com::Variant(u"Shown")), S_OK);
+  // The caption is only a label: the file is still found under its own path.
+  EXPECT_TRUE(ViewsAgree(p.Get(), {"quiet.py", "told.py"}));
   // The removed flag is optional. This deletion is also where the sink unsubscribes, so after.py
   // adds no line.
   ASSERT_EQ(p->RemoveItem(0, told, nullptr), S_OK);
@@ -562,6 +707,8 @@
   EXPECT_FALSE(canceled);
   EXPECT_EQ(Files(p.Get()), std::vector<std::string>{(dir_ / "b.py").string()});
   EXPECT_EQ(p->Root()->FirstChild()->Caption(), u"b.py");
+  EXPECT_TRUE(ViewsAgree(p.Get(), {"b.py"}));
+  EXPECT_EQ(p->FindByPath(W(dir_ / "a.py")), nullptr);
 }
 
 }  // namespace
@@ -599,6 +746,13 @@
   // heeds case, and tool.pyw is the first hit. main.py comes later and its name earns no
   // preference.
   EXPECT_EQ(debug->FindStartupScript(), W(dir_ / "tool.pyw"));
+  // The answer follows the files that are left: main.py is next, and without it there is none.
+  ASSERT_TRUE(ViewsAgree(p.Get(), {"readme.txt", "app.PY", "tool.pyw", "main.py"}));
+  ASSERT_EQ(p->RemoveItem(0, p->FindByPath(W(dir_ / "tool.pyw"))->Id(), nullptr), S_OK);
+  EXPECT_EQ(debug->FindStartupScript(), W(dir_ / "main.py"));
+  ASSERT_EQ(p->RemoveItem(0, p->Root()->LastChild()->Id(), nullptr), S_OK);
+  EXPECT_EQ(debug->FindStartupScript(), u"");
+  EXPECT_TRUE(ViewsAgree(p.Get(), {"readme.txt", "app.PY"}));
 }
 
 }  // namespace
